A task-modal dialog should leave the application's windows as it found them, but today it doesn't. DisableTaskWindows turns windows off, and Qt then drops their keyboard focus. EnableTaskWindows only turns them on again, so a user who was typing in one field comes back to a window that has forgotten it. Also, the window passed as `keep` is itself disabled when another disabled window owns it. Bring the focus back to the widget that had it, unless the window has a new focus widget by then, and keep the `keep` window usable, focus included.

DisableTaskWindows walks the top-level widgets, skips the kept one and those that are hidden or already disabled, and for the rest calls `setEnabled(false)` and adds the window to the list. EnableTaskWindows walks that list and calls `setEnabled(true)` on each window still alive. The enabled flag therefore comes back correctly, but these two functions treat it as the only thing that disabling changes, and in Qt it isn't.

When Qt disables a widget, it disables the children with it, and a child that is its window's focus widget loses that role. Enabling the window later enables the children again, but nothing remembers which of them had the focus. After the round trip `focusWidget()` of the window is null. When the window next becomes active, Qt has no remembered widget to use and falls back on one from the tab order.

Take a main window with two line edits, where the second one has the focus, and a call with `keep` equal to 0. Under the present lines the list holds the main window, its focus widget becomes null, and it is still null after EnableTaskWindows. On activation the first line edit probably gets the focus. With the change, the second line edit is noted before the window goes off and gets `setFocus()` once the window is on again, so the user continues where they were.

The second defect has the same root. Qt passes the disabled state on to child widgets even when the child is a window of its own, such as a dialog whose parent is the main window. The loop skips `kept` when it meets it, but it disables the owner a step earlier or later, and that takes the kept dialog down as well. The condition `w == kept` only avoids a direct call; it doesn't keep the window enabled.

With a main window that owns a dialog, and the dialog's handle as `keep`, the present lines return a list with just the main window, yet the dialog is disabled until EnableTaskWindows runs. Under the new lines the list is the same, but the dialog is enabled again before the function returns, and its focus widget is put back immediately. Qt allows this because a child that is a window may be enabled while its parent is disabled.

Ownership also decides the order of work. If I noted the focus and disabled the window in the same loop pass, a main window handled first would wipe the focus of its dialog before the loop reached it. The dialog would then be disabled already, so the loop would skip it and note nothing. I therefore split the work: the first loop chooses the windows and saves their focus, and a second loop over the list does the disabling.

This split has one effect that a caller can see. Today an owned, visible dialog is in the returned list only if the loop meets it before its owner. With the choice made up front, both are always in the list. Enabling both is harmless in either order, since the owner enables its children except those disabled explicitly, and the dialog's own entry covers that case. The filter itself stays the same, so windows that were disabled before the call still stay off the list and nested calls still undo only their own work.

The saved focus needs a place to live. The natural one would be the list, but `TTaskWindowList` is a vector of `QPointer<QWidget>` declared in the header, and callers hold it by that type. Putting focus widgets in as extra entries would make EnableTaskWindows enable them as if they were windows. So I keep the notes inside this file, in a vector of window and focus pairs, allocated once and never freed, as the handle maps are.

I prefer QPointer members to a map with raw keys here. A window can be deleted while the dialog runs, and a later widget could be created at the same address; a raw key would then match the wrong window. A QPointer becomes null instead, and `SaveFocus` erases such notes whenever it runs. It also erases an older note for the same window, which matters when a caller throws its list away and disables the window again later.

`RestoreFocus` has to be careful about what happened in between. The noted widget may be deleted, or it may have moved to another window, so I check the pointer and compare `focus->window()` with the window at hand. If the window already has a focus widget, something has chosen it since, and that choice should win. The note is erased before `setFocus()` is called, because focus handlers may open another dialog and enter these functions again while an iterator is still in use.

Restoring in EnableTaskWindows fits how the print dialog uses these calls. It remembers the active window, disables all windows with `keep` 0, enables them again, and then makes the remembered window active. At the moment of `setFocus()` the window may be inactive, and Qt then only records the widget as that window's focus widget. The activation that follows hands it the real focus. I considered doing the restoring on activation instead, but that would tie it to callers that happen to activate a window.

In EnableTaskWindows I keep the first loop as it is and restore the focus in a second one. That way the windows in the list are on again before any focus handler runs, and a handler doesn't meet a half-restored application. Both loops test the QPointer, because event handlers run by `setEnabled` or `setFocus` may delete a window. The disabling loop tests it for the same reason.

The `keep` argument can also name something that isn't an enabled window. A handle without a widget gives null, a handle of a control inside a window has never spared that window, and a kept window that was disabled beforehand must not come back enabled. I clear `kept` in the latter two cases, so a non-null `kept` means a window that was enabled on entry and has to be so on return. The existing filter still skips the disabled one by itself.

Tests should cover the round trip with two line edits, checking that `focusWidget()` is the second one after EnableTaskWindows. A second case should use a main window with an owned, visible dialog as `keep` and check that the dialog is enabled with its focus widget intact while the main window is off. Two more are worth having: a noted widget deleted before the windows come back, which must do no harm, and a pair of nested calls in which the outer window's focus survives the inner one.

@@ -3,15 +3,22 @@
  * builds the window calls on those handles. WidgetHandle makes the attachment on first request and
  * enters it in two maps, one by widget and one by handle; FindWidget searches the second. The
  * attachment's destructor clears both entries, whether the widget's deletion or DestroyWindow
- * triggers it. The maps have no lock, so these calls belong on the GUI thread.
+ * triggers it.
+ *
+ * Qt drops the keyboard focus of a window when the window is disabled. DisableTaskWindows therefore
+ * notes each window's focus widget first, and EnableTaskWindows gives the focus back.
+ *
+ * The maps and the notes have no lock, so these calls belong on the GUI thread.
  */
 #include "platform/windows.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -42,6 +49,20 @@
   return *map;
 }
 
+// The widget that had the keyboard focus in a window when DisableTaskWindows was called. Both
+// pointers turn null when their widget is deleted, so a note never matches a later widget that
+// happens to get the same address.
+struct TFocusNote {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Focus;
+};
+
+std::vector<TFocusNote>& FocusNotes() {
+  // Allocated once and not freed, like the maps.
+  static auto* notes = new std::vector<TFocusNote>;
+  return *notes;
+}
+
 // The body runs before window_ is destroyed, so its handle still works as a key. widget_ is used
 // only as a key, because the widget may already be partly destroyed.
 TWidgetWindow::~TWidgetWindow() {
@@ -50,6 +71,35 @@
 }
 
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Notes the window's focus widget, if it has one, in place of any older note for the window.
+void SaveFocus(QWidget* window) {
+  std::vector<TFocusNote>& notes = FocusNotes();
+  // Notes of deleted windows go as well, because no EnableTaskWindows will ask for them.
+  std::erase_if(notes, [window](const TFocusNote& n) {
+    return n.Window.isNull() || n.Window.data() == window;
+  });
+  if (QWidget* focus = window->focusWidget()) notes.push_back({window, focus});
+}
+
+// Gives the focus back to the widget noted for the window and drops the note. The window must be
+// enabled by now, because a disabled widget does not take the focus. In a window that is not
+// active, Qt remembers the widget and focuses it on activation.
+void RestoreFocus(QWidget* window) {
+  std::vector<TFocusNote>& notes = FocusNotes();
+  auto it = std::find_if(notes.begin(), notes.end(), [window](const TFocusNote& n) {
+    return n.Window.data() == window;
+  });
+  if (it == notes.end()) return;
+  QWidget* focus = it->Focus.data();
+  // Erased before setFocus, whose handlers may call these functions again.
+  notes.erase(it);
+  // The widget may have been deleted or moved to another window since.
+  if (focus == nullptr || focus->window() != window) return;
+  // A focus widget chosen in the meantime takes precedence over the noted one.
+  if (window->focusWidget() != nullptr) return;
+  focus->setFocus();
+}
 
 }  // namespace
 
@@ -140,21 +190,36 @@
 TTaskWindowList DisableTaskWindows(HWND keep) {
   TTaskWindowList list;
   if (!HaveGui()) return list;
-  // With no widget found, kept is null and spares no window.
-  QWidget* kept = FindWidget(keep);
+  // With no widget found, kept is null and spares no window. From here on it is set only for an
+  // enabled window, which has to be enabled on return too.
+  QPointer<QWidget> kept = FindWidget(keep);
+  if (kept && (!kept->isWindow() || !kept->isEnabled())) kept.clear();
+  // Disabling a window also disables the windows it owns and drops their focus. So all windows are
+  // chosen, and their focus noted, before the first one is turned off.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // Windows already disabled stay off the list, so EnableTaskWindows won't enable them and
     // nested calls undo only their own work.
-    if (w == kept || !w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
-    w->setEnabled(false);
+    if (w == kept.data() || !w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+    SaveFocus(w);
     list.emplace_back(w);
   }
+  if (kept) SaveFocus(kept.data());
+  // Event handlers run here and may delete windows, so each pointer is tested.
+  for (const QPointer<QWidget>& w : list)
+    if (w) w->setEnabled(false);
+  // The kept window went off with its owner if the owner is in the list. Qt lets a window be
+  // enabled while its owner is disabled.
+  if (kept && !kept->isEnabled()) kept->setEnabled(true);
+  if (kept) RestoreFocus(kept.data());
   return list;
 }
 
 void EnableTaskWindows(const TTaskWindowList& list) {
   for (const QPointer<QWidget>& w : list)
     if (w) w->setEnabled(true);
+  // A second pass, so that focus handlers run only once the windows are all on again.
+  for (const QPointer<QWidget>& w : list)
+    if (w) RestoreFocus(w.data());
 }
 
 HINSTANCE MainInstance() {
